The bare service table in these tests plays five slots and leaves the others zero. If the module calls one of those others, it jumps to address 0 and the whole test program dies without saying which slot was hit. Writes to the registration record ahead of the module handle also go unnoticed. Such a call should be refused and fail the test with the slot's byte offset, and such a write should fail with the byte that changed. Also check that the generic and 8-bit forwarders reach their own slots with their arguments intact.

The bare service exists to show where the module calls and what it passes, as literal byte offsets. At present it can do that only for calls that land on a slot it plays. The constructor starts from `gBare = BareService{}`, which sets the whole `Table` to zero, and then writes routines into a few slots. Every slot it does not write stays a null pointer.

That is a poor state for a test whose subject is slot offsets. The mistake it should catch best is a wrong offset, and a wrong offset most probably lands on a slot that nobody plays. The call then goes through address 0, so the process ends before any `EXPECT_EQ` can compare anything. The reader learns that something crashed, but not which slot was involved, and the tests that come later in the same program do not run either.

Take a call at byte offset 148, which is slot 37. Under the present lines `gBare.Table[37]` is 0 and the process faults on the jump. With the new lines the slot holds a routine that records 148 together with the words it finds as arguments, and returns `EFI_UNSUPPORTED`. The test goes on and ends with the failure text "stray call at byte offset 148".

The registration has a quieter form of the same gap. It is sixteen bytes that start at zero, and the check after the start reads only the word at offset 12. The contract in the service's header is that a module writes nothing but `ModuleHandle`, which is that word. If the module stored 2 at offset 4, today's checks would still pass. If it stored 0 there, even a check for zero bytes would miss it.

I therefore fill the registration with 0xA5 before each test and compare the first twelve bytes with that value. In the example, byte 4 becomes 2 instead of 0xA5, and the failure names registration byte 4. A stray zero shows as well. A stray write of 0xA5 itself would still pass, but that value is unlikely enough for me to accept it.

For the slots, one shared routine would stop the crash, but it could not tell at which slot it was called, because a slot receives only the caller's arguments. The routine has to carry its offset itself. `BareByHandle` already solves this with a template parameter for the offset, so I follow that pattern with `BareStray<OFFSET>` and fill the table by expanding an integer sequence of 168 slots. The constructor then writes the played routines over the fill, so those assignments stay as they are.

The stray calls go into a list of their own and not into `Calls`. The present tests compare `Calls` with exact lists, and the failure test reads the second element of each entry as the image handle. A stray entry there would produce a second, misleading complaint about the handle. With a separate `Strays` list, the existing comparisons keep their meaning and the stray call gets its own message.

The routine takes six 32-bit words because that is what the generic forwarders pass. A stray call may come from a caller that pushed fewer. Under cdecl the caller cleans the stack, so reading the extra words does no harm, but their values mean nothing. For that reason the failure message gives only the offset, and the recorded arguments are compared only where six were really passed.

Refusing with `EFI_UNSUPPORTED` seems better to me than returning success. A module that calls a wrong slot while it starts should not be told that the call worked. If it passes the status on, the start fails too, and the stray message explains why.

The check has to run even when a test does not ask for it, so it belongs in `TearDown`. I also call it right after the start in the slot-offset test, and at the end of each row in the failed-open test. There the `SCOPED_TRACE` of the row is still active, so a stray call is tied to "open fails" or "register fails". The check clears the list after reporting, so one row's stray is not reported again by the next.

Once unplayed slots can answer, the forwarders for those slots can be tested against literal offsets as well. `TEST_SUPPORT_GENERIC_SLOTS` gives each generic forwarder with its slot number, so the test calls each of them once and expects four times the slot number followed by the six arguments. I choose 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, because a forwarder that narrows or swaps arguments shows up with them. This relies on the list holding none of the played slots, which its description as slots without a meaning to the module supports.

Slots 1 and 2 take 8-bit arguments that arrive widened, so they get their own case. `TestSupportSlot002` with 0x7F first and 0xFF fifth should arrive at offset 8 as 0x7F and 0xFF in full words. I keep the signed argument positive. How a negative one is widened is a question for the forwarder's own code, and I do not want to assume the answer here.

The fill itself also deserves a check, since a hole in it would bring the crash back unseen. A separate test walks the offsets from 0 to 668, skips the five played ones, and calls each remaining slot directly. It expects a non-zero pointer, the refusal, and exactly one record with the right offset. It never starts the module, so a failure there points at the table and not at the module.

No existing expectation is loosened. The module cannot be calling an unplayed slot in these tests today, because such a call would already crash, so the new stray check should stay silent for the module as it stands. The test that provisions the real service takes the bare table away before the driver starts, so its strays should stay empty and its registration bytes untouched. The comment at the top gets a clause about the refusing slots, and `<set>` and `<utility>` join the includes.

@@ -3,11 +3,15 @@
 // taken from the headers that the code itself uses: every GUID, the service's
 // slot offsets and what the module passes through them, and the variables'
 // names, GUID and attributes. The service is played by a bare table of 168
-// words, installed under the literal service GUID. (The module's records are
-// checked the same way in tests/module/tables_test.cpp, the %r texts in
-// tests/text/format_test.cpp.)
+// words, installed under the literal service GUID; a slot that has no part to
+// play notes a call with its byte offset and refuses it, so that a call at a
+// wrong offset fails a check instead of ending the program. (The module's
+// records are checked the same way in tests/module/tables_test.cpp, the %r
+// texts in tests/text/format_test.cpp.)
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,9 +93,11 @@
 struct BareService {
   UINTN Table[168];                // the slots, by byte offset 4 x N
   UINTN Context[4];                // the context handed out; its first word is the attribute routine
+  static constexpr UINT8 FILLER = 0xA5;  // every byte of the registration before the module writes to it
   UINT8 Registration[16];          // the registration handed out
   std::vector<std::u16string> Attributes;
-  std::vector<std::vector<UINTN>> Calls;  // byte offset of the slot, then its arguments
+  std::vector<std::vector<UINTN>> Calls;   // byte offset of the slot, then its arguments
+  std::vector<std::vector<UINTN>> Strays;  // the same for calls at slots without a part, always six arguments
   EFI_STATUS OpenStatus = EFI_SUCCESS;      // what OpenContext returns
   EFI_STATUS RegisterStatus = EFI_SUCCESS;  // what RegisterTests returns
 } gBare;
@@ -133,10 +139,26 @@
   return EFI_SUCCESS;
 }
 
+// A slot without a part: notes its byte offset and six argument words, and refuses the call. A caller that
+// passed fewer arguments leaves the last words without meaning, which is harmless under cdecl.
+template <UINTN OFFSET>
+EFI_STATUS EFIAPI BareStray(UINTN A, UINTN B, UINTN C, UINTN D, UINTN E, UINTN F) {
+  gBare.Strays.push_back({OFFSET, A, B, C, D, E, F});
+  return EFI_UNSUPPORTED;
+}
+
+// Puts the refusing routine of its own byte offset into each of the slots.
+template <UINTN... SLOTS>
+void FillWithStrays(std::integer_sequence<UINTN, SLOTS...>) {
+  ((gBare.Table[SLOTS] = reinterpret_cast<UINTN>(&BareStray<4 * SLOTS>)), ...);
+}
+
 class BareServiceTest : public ModuleLoad {
  protected:
   BareServiceTest() {
     gBare = BareService{};
+    std::memset(gBare.Registration, BareService::FILLER, sizeof(gBare.Registration));
+    FillWithStrays(std::make_integer_sequence<UINTN, 168>{});
     gBare.Table[32 / 4] = reinterpret_cast<UINTN>(&BareOpenContext);
     gBare.Table[36 / 4] = reinterpret_cast<UINTN>(&BareByHandle<36>);
     gBare.Table[56 / 4] = reinterpret_cast<UINTN>(&BareRegisterTests);
@@ -145,6 +167,20 @@
     gBare.Context[0] = reinterpret_cast<UINTN>(&BareSetAttribute);
     EFI_HANDLE Service = nullptr;
     EXPECT_EQ(fw.Install(&Service, GuidOf(TEST_SUPPORT), gBare.Table), EFI_SUCCESS);
+  }
+
+  void TearDown() override { ExpectNoStrays(); }
+
+  // Fails for each call noted at a slot without a part, and for each byte written to the registration ahead
+  // of the module handle at offset 12; then forgets the calls.
+  void ExpectNoStrays() {
+    for (const std::vector<UINTN> &Stray : gBare.Strays) {
+      ADD_FAILURE() << "stray call at byte offset " << Stray[0];
+    }
+    gBare.Strays.clear();
+    for (size_t Offset = 0; Offset < 12; Offset++) {
+      EXPECT_EQ(gBare.Registration[Offset], BareService::FILLER) << "registration byte " << Offset;
+    }
   }
 };
 
@@ -157,6 +193,7 @@
   EXPECT_EQ(gBare.Calls, Expected);
   EXPECT_EQ(gBare.Attributes, (std::vector<std::u16string>{u"class=BootROM", u"firmware-version=2.5"}));
   EXPECT_EQ(WordAt(gBare.Registration, 12), static_cast<UINT32>(Handle));
+  ExpectNoStrays();
   EXPECT_EQ(fw.Interface(Image, GuidOf(TEST_MODULE)), reinterpret_cast<const UINT8 *>(&gBootRomDescriptor) + 28);
   EXPECT_EQ(fw.Interface(Image, GuidOf(DRIVER_BINDING)), &gBootRomDriverBinding);
   EXPECT_EQ(fw.Interface(Image, GuidOf(COMPONENT_NAME)), &gBootRomComponentName);
@@ -205,8 +242,52 @@
       EXPECT_EQ(Call[1], reinterpret_cast<UINTN>(Image));
     }
     EXPECT_EQ(Slots, R.Slots);
+    ExpectNoStrays();
     EXPECT_EQ(fw.Interface(Image, GuidOf(TEST_MODULE)), nullptr);
   }
+}
+
+// The table has no hole: each slot but the five that are played notes its own byte offset and refuses.
+TEST_F(BareServiceTest, EverySlotWithoutAPartNotesItsOffsetAndRefuses) {
+  typedef EFI_STATUS(EFIAPI *SLOT_ROUTINE)(UINTN A, UINTN B, UINTN C, UINTN D, UINTN E, UINTN F);
+  const std::set<UINTN> Played = {32, 36, 56, 60, 144};
+  for (UINTN Offset = 0; Offset < 4 * 168; Offset += 4) {
+    if (Played.count(Offset) != 0) {
+      continue;
+    }
+    SCOPED_TRACE("byte offset " + std::to_string(Offset));
+    ASSERT_NE(gBare.Table[Offset / 4], 0u);
+    const auto Routine = reinterpret_cast<SLOT_ROUTINE>(gBare.Table[Offset / 4]);
+    EXPECT_EQ(Routine(1, 2, 3, 4, 5, 6), EFI_UNSUPPORTED);
+    EXPECT_EQ(gBare.Strays, (std::vector<std::vector<UINTN>>{{Offset, 1, 2, 3, 4, 5, 6}}));
+    gBare.Strays.clear();
+  }
+}
+
+// Each generic forwarder calls the slot of its own number and passes six 32-bit words on whole, the smallest
+// and the largest included.
+TEST_F(BareServiceTest, TheGenericForwardersReachTheirOwnSlots) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ExpectNoStrays();
+  std::vector<std::vector<UINTN>> Expected;
+#define CALL_GENERIC_SLOT(Digits, Slot)                                                                   \
+  static_cast<void>(TestSupportSlot##Digits(0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu)); \
+  Expected.push_back({4 * (Slot), 0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu});
+  TEST_SUPPORT_GENERIC_SLOTS(CALL_GENERIC_SLOT)
+#undef CALL_GENERIC_SLOT
+  EXPECT_EQ(gBare.Strays, Expected);
+  gBare.Strays.clear();
+}
+
+// Slots at byte offsets 4 and 8: the 8-bit arguments arrive as whole words, at their largest values too.
+TEST_F(BareServiceTest, TheForwardersWithByteArgumentsWidenThem) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ExpectNoStrays();
+  static_cast<void>(TestSupportSlot001(0x7F, 2, 3, 4, 5, 6));
+  static_cast<void>(TestSupportSlot002(0x7F, 2, 3, 4, 0xFF, 6));
+  const std::vector<std::vector<UINTN>> Expected = {{4, 0x7F, 2, 3, 4, 5, 6}, {8, 0x7F, 2, 3, 4, 0xFF, 6}};
+  EXPECT_EQ(gBare.Strays, Expected);
+  gBare.Strays.clear();
 }
 
 TEST_F(BareServiceTest, VariablesByNameGuidAndAttributes) {
